The constants that set how high a picture's bands are depend on one another, but nothing checks that they agree. A careless change to one can make maps jump in height or blur rows. Have the build reject such values, and leave today's pictures unchanged.

LayOutPicture picks the band height with a conditional expression. Up to kFullSizeBands bands it takes kFullBandHeight as it stands. Above that it divides kSharedHeight by the band count, rounds down to a multiple of kPixel and takes at least kPixel. The two branches only join up when the three constants agree, and no code states that. Suppose someone sets kFullBandHeight to 2400 for roomier rows. The program still compiles, but 40 bands then take 96000 while 41 bands of 1900 take 77900, so one more year makes the maps much shorter. A value such as 2050 is not a whole number of pixels, so neighbouring bands share a pixel.

I want the build to catch this, so the rule has to be usable in a constant expression. I move it unchanged into a constexpr BandHeight, which LayOutPicture calls, and a static_assert runs that same function for each count from 1 to kMaxBands. It requires three things: heights are multiples of kPixel, one more band never makes a band higher, and the bands together stay within kSharedHeight while they are higher than one pixel. A plain assertion that kFullSizeBands * kFullBandHeight equals kSharedHeight would be shorter, but it says nothing about whole pixels and would also refuse combinations that fit well enough. A runtime check would only fire for a table of the wrong length.

The one-pixel exception is needed because at 1000 bands the height is kPixel and the bands take 100000, more than kSharedHeight, which is intended. The comparison with the previous count starts at BandHeight(0), which takes the first branch and is harmless. I write the check as a lambda inside the static_assert, so no helper is left that only the assertion uses.

The results stay the same: 41 bands give 1900 and 1000 bands give 100, both before and after. With kFullBandHeight at 2400, the present code builds, while the new code stops the build, because 34 bands would already take 81600. The assertion acts as its own test. Runtime tests only need to keep pinning the heights on both sides of kFullSizeBands.

@@ -12,6 +12,25 @@
 constexpr long long kSharedHeight = 80000;
 constexpr long long kPixel = 100;
 constexpr long long kMargin = 2000;
+
+// The height of each of `bands` bands.
+constexpr long long BandHeight(long long bands) {
+  return bands <= kFullSizeBands ? kFullBandHeight
+                                 : std::max(kPixel, kSharedHeight / bands / kPixel * kPixel);
+}
+
+// Bands are whole pixels high, one band more makes no band higher, and the
+// bands stay within kSharedHeight until each is down to one pixel.
+static_assert(
+    [] {
+      for (long long bands = 1; bands <= kMaxBands; ++bands) {
+        const long long height = BandHeight(bands);
+        if (height % kPixel != 0 || height > BandHeight(bands - 1)) return false;
+        if (height > kPixel && bands * height > kSharedHeight) return false;
+      }
+      return true;
+    }(),
+    "the constants of the band heights do not fit together");
 
 // a / b rounded down, also for a negative a.
 long long FloorDiv(long long a, long long b) { return a / b - (a % b != 0 && a < 0 ? 1 : 0); }
@@ -69,9 +88,7 @@
   layout.last_year = rows.last;
   layout.years_per_band = YearsPerBand(rows);
   layout.bands = BandCount(rows, layout.years_per_band);
-  layout.band_height = layout.bands <= kFullSizeBands
-                           ? kFullBandHeight
-                           : std::max(kPixel, kSharedHeight / layout.bands / kPixel * kPixel);
+  layout.band_height = BandHeight(layout.bands);
   layout.label_step = LabelStep(layout.years_per_band, layout.band_height);
   layout.width = PictureLayout::kLegendLeft + PictureLayout::kLegendWidth;
   layout.height =
